The player lateness benchmark reports how late messages reach the device as median, p99, max and min, taken over sorted values. Those figures cannot show whether the rhythm is kept: a run that is steadily late and a run whose lateness jumps from note to note can give the same numbers, although only the second sounds uneven. Please have the benchmark also report, in milliseconds, how far the time from one note-on to the next strays from the time it should be, as median, p99 and max with the number of intervals measured. The existing counters must keep their names and values.

The benchmark computes one number per message, the send time minus the due time, and pushes it into `lateness`. After the runs it sorts that vector and reads the median, p99, max and min from it. Sorting discards the order in which the values occurred, and the order is exactly what decides whether a song sounds even.

Take four note-ons and leave the note-offs aside. In one run they are late by 1, 1, 3 and 3 ms, in another by 1, 3, 1 and 3 ms. Both sort to 1, 1, 3, 3, so the present counters agree for both runs: median 1, p99 3, max 3 and min 1. Yet the first run has a single shift in the middle, while in the second run every interval between notes is wrong by 2 ms. Nothing reported today separates the two.

The missing quantity is the error of each onset interval, meaning the time between two consecutive note-on sends minus the time between their two due times. Written out, that is the lateness of the later note-on minus the lateness of the earlier one, so it needs no second clock reading and no second due-time calculation. I can name the lateness once in the loop, push it into `lateness` exactly as now, and take the difference from the previous note-on's value. I store the absolute difference, because an interval that is too short disturbs the rhythm as much as one that is too long, and signed values would partly hide each other in a median.

For the two example runs, the new values are 0, 2, 0 and 2, 2, 2. With the same index rule as the other counters, the first run gives an onset median of 0 and a max of 2, and the second gives 2 for both. A run in which every message is 3 ms late gives 0 throughout, which is right, because a constant delay does not change the rhythm.

I considered measuring the spacing of all neighbouring messages, which would save the check on the message type. However, `BuildPerformance` releases each note a few ticks before its unit ends, so neighbouring messages alternate between a release and an onset, and the figures would mix two different things. The rhythm is heard from onset to onset, so I restrict the measure to note-ons. The status sits in the low byte of the packed message and the velocity in bits 16 to 23. I check both, since a note-on with velocity 0 means a release in MIDI.

The previous onset has to be forgotten between runs, otherwise the first note of one run would be compared with the last note of the run before. I therefore declare it beside the per-run loop as an empty `std::optional<double>`, so the first note-on of a run only sets it and contributes no interval. The vector of errors lives next to `lateness`, outside the benchmark loop, and collects over all iterations in the same way. If fewer than two note-ons arrive there is no interval at all, and the onset counters are then left out, because an empty vector has no median or maximum to read.

The quantile lambda is currently tied to `lateness` through its capture. I let it take the sorted vector as a parameter, so both sets of counters use the same index rule, and `median_ms`, `p99_ms`, `max_ms`, `min_ms` and `messages` keep their meaning and their values. The new counters start with `onset_`, so anything that reads the old ones by name is unaffected. The comment at the top should describe the new figures, and it should also mention the minimum, which is already reported but not listed there.

These are measurements, so no fixed threshold belongs in the benchmark; the timing depends on the machine. What can be checked by reading a result is the count: with a single run, `onset_intervals` should be one less than the number of note-ons that were sent. For absolute values `std::abs` needs `<cmath>`, and the optional needs `<optional>`, so both includes come with the change.

@@ -2,7 +2,10 @@
 // 999-event song at tempo 378, on an idle machine and with both cores kept busy by other
 // processes, without and with the play position published for the view (one position per row,
 // read every 20 ms by another thread as the view's watch does). Reported as counters in
-// milliseconds: median, p99, max.
+// milliseconds: median, p99, max, min. Also how evenly the notes follow each other: how far the
+// time from one note-on to the next strays from the time between their due times, whichever way
+// (onset_ counters: median, p99, max and the number of intervals). A steady delay counts there
+// as 0, since it leaves the rhythm as it is.
 // And the built-in synthesizer: from the play command to the run's start on the first play,
 // which loads its library and soundfont, and on later plays (needs an audio output, e.g. a
 // JACK server; skipped without one).
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,6 +123,7 @@
     const std::vector<PlayEvent> events = BuildPerformance(song);
     CTimerService& timer = CTimerService::Instance();
     std::vector<double> lateness;
+    std::vector<double> onsetErrors; // one per pair of consecutive note-ons of a run
 
     for (auto _ : state) {
         CRecordingService service;
@@ -152,24 +158,45 @@
         }
 
         const size_t sent = std::min(service.sendTimes.size(), events.size());
+        std::optional<double> previousOnset; // lateness of the run's last note-on so far
         for (size_t i = 0; i < sent; ++i) {
             const uint32_t due =
                 CSequencePlayer::ComputeDueTime(start, events[i].tick, 0, msPerQuarter);
-            lateness.push_back(std::chrono::duration<double, std::milli>(service.sendTimes[i] -
-                                                                         timer.GetTimePoint(due))
-                                   .count());
+            const double late = std::chrono::duration<double, std::milli>(service.sendTimes[i] -
+                                                                          timer.GetTimePoint(due))
+                                    .count();
+            lateness.push_back(late);
+
+            const uint32_t message = events[i].message;
+            const bool noteOn = (message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) != 0;
+            if (!noteOn)
+                continue;
+            // (send - previous send) - (due - previous due) is the difference of the latenesses.
+            if (previousOnset)
+                onsetErrors.push_back(std::abs(late - *previousOnset));
+            previousOnset = late;
         }
     }
 
     std::sort(lateness.begin(), lateness.end());
     if (lateness.empty())
         return;
-    auto at = [&](double q) { return lateness[size_t(q * double(lateness.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[size_t(q * double(sorted.size() - 1))];
+    };
+    state.counters["median_ms"] = at(lateness, 0.5);
+    state.counters["p99_ms"] = at(lateness, 0.99);
     state.counters["max_ms"] = lateness.back();
     state.counters["min_ms"] = lateness.front();
     state.counters["messages"] = double(lateness.size());
+
+    std::sort(onsetErrors.begin(), onsetErrors.end());
+    if (onsetErrors.empty())
+        return;
+    state.counters["onset_median_ms"] = at(onsetErrors, 0.5);
+    state.counters["onset_p99_ms"] = at(onsetErrors, 0.99);
+    state.counters["onset_max_ms"] = onsetErrors.back();
+    state.counters["onset_intervals"] = double(onsetErrors.size());
 }
 
 double MsSince(Clock::time_point from) {
